The cells list on the availability pages is rebuilt from nothing each time its rows are worked out, including when the user picks another from resource. Every row and its text is thrown away and made anew, though most rows name the same resources as before. With many members this is wasted work on an interactive path. Make refreshing the list cheaper, with the same rows, order and selection as today.

CellRows starts with b->cells.rows.clear(), which destroys every row together with its columns vector and both of its strings. It then calls Row for each node it shows. Row assigns columns from a braced list, so the resource name and the method name are first built as temporaries in the initializer list and then copied into the vector. That makes four string constructions and a new columns vector per row. On the link page this probably runs whenever the from resource changes, so stepping through the members of a large constellation repeats the cost for almost every member at each step.

Very little really changes between two of these runs. Take four members and a move from node 0 to node 1. The list goes from nodes 1, 2, 3 to nodes 0, 2, 3: the row count stays at three, the names at the second and third positions are the same, and only the method texts may differ. The present lines destroy three rows and construct twelve strings to get there. If the rows are kept and overwritten, the same result takes six string assignments into existing strings, which need no allocation when the text fits the capacity already there, and no new columns vector.

So I fill rows in place. FillRow takes an existing QoTUiListItem and sets its contents, and CellRows counts the rows it has used, appends one only when the list is too short, and cuts off what is left over at the end. I also reserve room for b->rels.size() rows, so the first build does not reallocate as it grows; on the link page that is at most one row more than needed when a from node is set and the matrix covers every member. I considered changing just the method text of each row, but the omitted row moves with the from node, so names and node indexes between the old and new position shift as well. Tracking that range would be more delicate than the saving deserves.

The risk in reuse is stale state. A fresh row has changed and selected at 0, so FillRow has to set both. Otherwise, if the user had selected the third row, it would stay selected beside the first row, which CellRows selects afterwards, and the next method choice would probably be written to two links. The user word is set each time too, since position and node differ once the from node is left out. When f is below 0 on the link page no row is used, and the final resize to 0 empties the list just as clear() does now.

A test should select a later row, change the from resource and check that the texts and user values match the new from node, that only the first row is selected and that changed is 0 throughout. A second case should go from a filled list to no from resource and expect no rows. The rebuild and refresh flags are still set on every run, so the control reloads as it does today.

@@ -125,31 +125,38 @@
   return b->from.current >= 1 ? b->from.current - 1 : -1;
 }
 
-QoTUiListItem Row(const std::string& rel, const QoTChAvailType* t, int32_t node) {
-  QoTUiListItem it;
-  it.columns = {rel, NameOf(t)};
+// Overwrites a row of the cells list, reusing the storage of its texts. The flags are reset too,
+// since the row may have stood for another node before.
+void FillRow(QoTUiListItem& it, const std::string& rel, const QoTChAvailType* t, int32_t node) {
+  it.columns.resize(2);
+  it.columns[0] = rel;
+  it.columns[1] = NameOf(t);
+  it.changed = 0;
+  it.selected = 0;
   // The node index travels with the row because positions differ once the from resource is left
   // out: with three members and from node 1, the rows at 0 and 1 stand for nodes 0 and 2.
   it.user = node;
-  return it;
 }
 
 // The cells list: the links out of the selected from resource, or every node.
 void CellRows(B* b) {
-  b->cells.rows.clear();
+  // Most rows survive a change of the from resource, so they are filled again in place.
+  std::vector<QoTUiListItem>& rows = b->cells.rows;
+  rows.reserve(b->rels.size());
+  size_t used = 0;
+  const bool links = b->page == QO_UI_CH_AVAIL_LINKS;
   QoTChAvailCell** m = Cells(b);
   const int32_t n = Size(b);
   const int32_t f = FromNode(b);
   // Bounded by both the matrix and the name list, since a matrix taken from the sibling page may
   // have been made for a member list of another length.
   for (int32_t j = 0; m && j < n && static_cast<size_t>(j) < b->rels.size(); ++j) {
-    if (b->page == QO_UI_CH_AVAIL_LINKS) {
-      if (f < 0 || j == f) continue;
-      b->cells.rows.push_back(Row(b->rels[static_cast<size_t>(j)], m[f][j].type, j));
-    } else {
-      b->cells.rows.push_back(Row(b->rels[static_cast<size_t>(j)], m[j][j].type, j));
-    }
-  }
+    if (links && (f < 0 || j == f)) continue;
+    if (used == rows.size()) rows.emplace_back();
+    FillRow(rows[used++], b->rels[static_cast<size_t>(j)], m[links ? f : j][j].type, j);
+  }
+  // Drops the rows of a longer former list.
+  rows.resize(used);
   // Rebuilding drops the former selection, so the first row is selected to give the type choice a
   // cell to show.
   if (!b->cells.rows.empty()) b->cells.rows.front().selected = 1;
